When a check in the process tests fails, the report says little about the child. A wait that gives up shows only that waitEnd() was false, with no sign of which program ran or what it wrote. A mismatch in the large cat output test hands both one-megabyte strings to gtest to print. Make these failures explain themselves: a failed wait, or a failed check on a child that has ended, should show the command, how the child ended if known, and a short sample of both streams. The large comparison should point at the first difference. Passing tests must keep passing.

These tests start real programs, and the things that explain a failure are already collected. Recorder holds the child's standard output, its standard error and its Termination. None of this reaches the failure message unless the failing check happens to compare that very value. I want the existing data to appear in the report, without changing what the tests demand of Process.

The worst case is waitEnd. It returns a plain bool from time.runUntil, so a failing ASSERT_TRUE(waitEnd()) prints that the expression was false where true was expected, and that is all. If /bin/sh is stuck after writing an error to its standard error, that text sits in rec.err and is lost. The reader cannot even tell from the message which program was being waited for, since runPiped passes the executable and arguments on to Process and keeps no copy.

The second weakness is the opposite one, too much text. The cat test compares rec.output() with big through EXPECT_EQ, and big is 1 << 20 bytes, that is 1048576. On a mismatch gtest receives both strings in full, and the useful fact, where they part, is buried in a mass of x characters.

For the wait, gtest already offers the right type. If waitEnd returns testing::AssertionResult, every ASSERT_TRUE(waitEnd()) compiles as it is and prints the attached message on failure. I prefer this to streaming a description onto each call, because the tests would have to repeat it and the next test would probably forget it. The condition passed to runUntil stays the same, so the wait succeeds and fails in exactly the same cases as today.

The description itself belongs in Recorder, since the data and its mutex live there. It has to take the lock once and read the members directly. Calling output(), errors() or end() while holding the lock would lock a non-recursive std::mutex twice on one thread. It distinguishes three states: no end reported, an exit with its status, and an end by a signal with its number. The first is worded as "no end reported" and not as "still running", because the recorder knows only that its termination handler has not been called. The sizes of both streams are printed next to the samples, so a cut sample cannot be mistaken for the whole output.

The command has to be recorded in runPiped before args is moved into setArguments, otherwise there would be nothing left to print. I format the arguments with testing::PrintToString, which quotes each one. That matters for a test that passes "a b;" as a single argument: joining with spaces would hide exactly the boundary the test is about.

A failed check after a successful wait needs the same information, for example a wrong exit status whose reason is explained on standard error. TearDown is the one place that runs after all such checks, so it reports there if the test has failed and an end was recorded. I use ADD_FAILURE and not a bare print to std::cerr, so that the text goes through gtest's own reporting; the test has failed already, so the verdict does not change, although one more failure is counted. Requiring a recorded end keeps it silent for a test that never attaches the recorder. After a failed wait it may still speak, if the child's end arrives later, and then it tells how the child finally ended.

TearDown alone would not be enough for the cat test. If the wait fails there, ASSERT_TRUE returns while writer is still joinable, and destroying a joinable std::thread calls std::terminate before any TearDown. The message carried by waitEnd is reported before that return, which is why the description has to be in it as well. I leave that control flow alone: releasing the writer would mean ending the child beside a blocked write, and whether Process allows that still has to be checked.

For the large comparison, a helper first tests equality, so it is as strict as EXPECT_EQ, and only on failure looks for the first difference. Suppose only the first 4096 bytes of big arrive. Today the report is given all 4096 received bytes and all 1048576 expected ones. With the helper it gives both sizes, says that the texts differ from offset 4096, and shows an empty string as the actual text there and 200 characters starting with b as the expected text, followed by dots. The four-iterator form of std::mismatch is needed because the lengths may differ, and its result never lies beyond the shorter string, so cutting a sample from that offset is valid on both sides.

A second example is /bin/sleep with the argument 100 when the wait gives up. The present message has only the false value. The new one names /bin/sleep with { "100" }, says that no end was reported, and shows both streams as 0 bytes. I do not add tests for the messages: they appear only on failure, and the existing checks, which keep their conditions, already exercise the success paths of waitEnd and of the comparison.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -14,6 +15,25 @@
 using platform::Process;
 
 namespace {
+
+// Quotes text from an offset on for a failure message, cut so that a large output stays readable.
+std::string excerpt(std::string_view text, size_t from = 0) {
+    constexpr size_t limit = 200;
+    std::string shown = testing::PrintToString(std::string(text.substr(from, limit)));
+    if (text.size() - from > limit) shown += "...";
+    return shown;
+}
+
+// Equality for large texts: a failure shows the first difference, not both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from offset " << at
+           << "\n  actual: " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
 
 // Collects a child's output and end from the monitor thread.
 struct Recorder {
@@ -29,13 +49,30 @@
     std::string output() { std::lock_guard l(mutex); return out; }
     std::string errors() { std::lock_guard l(mutex); return err; }
     std::optional<Process::Termination> end() { std::lock_guard l(mutex); return ended; }
+
+    // What is known of the child so far, for failure messages.
+    std::string describe() {
+        std::lock_guard l(mutex);
+        std::ostringstream s;
+        if (!ended)
+            s << "no end reported";
+        else if (ended->reason == Process::TerminationReason::exit)
+            s << "exited with status " << ended->status;
+        else
+            s << "ended by signal " << ended->status;
+        s << "\n  stdout (" << out.size() << " bytes): " << excerpt(out)
+          << "\n  stderr (" << err.size() << " bytes): " << excerpt(err);
+        return s.str();
+    }
 };
 
 struct ProcessTest : testing::Test {
     platform::ManualTime time;
     Recorder rec;
+    std::string command;  // what runPiped launched, for failure messages
 
     void runPiped(Process& p, const std::string& exe, std::vector<std::string> args) {
+        command = exe + " " + testing::PrintToString(args);
         p.setExecutable(exe);
         p.setArguments(std::move(args));
         p.setStandardOutput(Process::Stream::pipe);
@@ -43,7 +80,18 @@
         rec.attach(p);
         p.launch();
     }
-    bool waitEnd() { return time.runUntil([&] { return rec.end().has_value(); }); }
+    std::string report() { return command + ": " + rec.describe(); }
+
+    testing::AssertionResult waitEnd() {
+        if (time.runUntil([&] { return rec.end().has_value(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << report();
+    }
+
+    // A failed check shows only the value it compared; add how the child ended
+    // and what it wrote. Without a recorded end there is nothing to add here.
+    void TearDown() override {
+        if (HasFailure() && rec.end()) ADD_FAILURE() << report();
+    }
 };
 
 TEST_F(ProcessTest, passesArgumentsVerbatimWithoutAShell) {
@@ -80,7 +128,7 @@
     });
     ASSERT_TRUE(waitEnd());
     writer.join();
-    EXPECT_EQ(rec.output(), big);
+    EXPECT_TRUE(sameText(rec.output(), big));
     EXPECT_EQ(rec.end()->status, 0);
 }
 
